When the user switches to another program while holding a key or mouse button, the release goes to that program. KeyFilter goes on reporting the key or button as held, so the editor can act on a Shift or Ctrl that is no longer down, and the demo overlay can stay up. Held keys and buttons should be forgotten once the application stops being active. Double-click marks should keep their usual time.

The switch in eventFilter() passes key events to key() and calls refresh() for DragMove, and event types without a case of their own end in default, which does nothing. An application state change is one of those. The filter therefore depends on seeing a release for every press, but when the user presses Ctrl and then switches windows, the window system usually delivers the release to the other program. The flag then stays set until some later event happens to correct it. The editor asks this class for Shift and Ctrl, so a stale flag matters beyond the demo overlay.

Qt reports the switch with QEvent::ApplicationStateChange, sent to the application object, and its event class carries the new state. I prefer this to WindowDeactivate, which also arrives when focus moves between two windows of this program, where the release still passes through the filter. ApplicationDeactivate would tell me the same, but Qt documents it as deprecated in favour of the state change. I compare against Qt::ApplicationActive rather than test for Inactive alone, so that the hidden and suspended states count as leaving too.

On leaving, I clear the six held flags: m_leftDown, m_rightDown, m_shift, m_ctrl, m_delete and m_escape. A single refresh() afterwards lets the overlay follow the new flags. I leave m_leftDouble and m_rightDouble alone, because they do not describe something held: they record a finished double click and expire through the timer after doubleClickMarkTime. Clearing them early would break the documented lifetime of a mark. The consequence is that in demo mode the overlay can remain for the rest of that time if the user double-clicks and switches at once, which I accept.

Take Escape pressed, followed by a change to Qt::ApplicationInactive. Today the state change reaches default, so escapePressed() still returns true, and it probably stays that way until the next Escape event. With the new case, escapePressed() returns false as soon as the state change has been handled. A change to Qt::ApplicationActive leaves the flags as they are both today and afterwards. I do not query the keyboard on return, because the next key or mouse event probably brings the modifiers up to date anyway. The case ends in break, so eventFilter() still returns false and the state change reaches its normal receivers.

A test can call eventFilter() directly with a QApplicationStateChangeEvent, as the existing tests already do with other events. It should set held flags, send the inactive state, and check that those flags are false and that the return value is false. A second check should send the active state with a key held and expect the flag to survive. A third should set a double-click mark, send the inactive state, and expect the mark to remain until the clock and timerTimeout() expire it.

@@ -3,7 +3,9 @@
  * and Escape, plus double-click marks that outlast the click by doubleClickMarkTime. A single-shot
  * timer and a replaceable millisecond clock clear those marks. Ctrl+1 … Ctrl+9 becomes the
  * changeProgram signal and is swallowed; every other event passes on untouched. After each change
- * refresh() moves the DemoWidget next to the cursor and shows or hides it.
+ * refresh() moves the DemoWidget next to the cursor and shows or hides it. When the application
+ * stops being active, the flags for held buttons and keys are cleared, since their releases may go
+ * to another program; the double-click marks still run out by the timer.
  */
 #include "app/widgets/KeyFilter.h"
 
@@ -73,6 +75,22 @@
     case QEvent::KeyRelease: return key(event);
     // Keeps the overlay following the cursor during a drag as well.
     case QEvent::DragMove: refresh(); break;
+    // Once another program is in front, the releases of held keys and buttons may never arrive
+    // here, so nothing counts as held any more. The double-click marks are not held state: they
+    // keep their time and are left to the timer.
+    case QEvent::ApplicationStateChange: {
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            m_leftDown = false;
+            m_rightDown = false;
+            m_shift = false;
+            m_ctrl = false;
+            m_delete = false;
+            m_escape = false;
+            refresh();
+        }
+        break;
+    }
     default: break;
     }
     return false;
